The store benchmark times page selection in a 50-page TIFF through the image store only. JPEG and PNG loading is compared with the imaging layer's own decode, but page selection has no such baseline. A slow figure therefore does not tell us whether the layer's decoding or the store's bookkeeping is to blame.

Please also time the layer's own page selection on the same TIFF, visiting pages in the same order, and print the keep-in-one store figure as a ratio of it. The ratio is informational, without a goal for now. Existing benchmark names and ratios should stay as they are.

The ratio table handed to `runWithRatios` pairs `BM_StoreLoadJpeg` with `BM_LayerDecodeJpeg` and `BM_StoreLoadPng` with `BM_LayerDecodePng`, so for loading it isolates what the store adds. For paging it has one entry, `BM_SelectPageSplit` over `BM_SelectPageKeepInOne`, and both of those sides go through `modMain::SelectTiffPage`. Any cost the two store paths share is hidden in that ratio. The opening comment promises the store's cost on top of the imaging layer, and for page selection the program does not deliver it.

The missing side is available in the layer's public interface. `gdiplus::Image::selectActiveFrame` takes a frame dimension and an index, decodes that frame and returns a `Status`. For a TIFF the dimension is `FrameDimension::Page`. Loading the file once with `gdiplus::loadImageFromFile`, outside the timed loop, and then calling `selectActiveFrame` inside it gives the layer-only equivalent of paging through an entry whose frames stay in one image. I expect `SelectTiffPage` to end up in the same call for such an entry, although that is an inference from the interfaces. If it does, the ratio shows the store's overhead directly.

The two loops must visit the same pages, or the ratio compares different work. Today the order lives inside `selectPages`, which is tied to a store identifier. I could copy the loop into the new benchmark, but then a later change to the order in one copy would quietly skew the ratio. I prefer to move the loop into a small template that takes a callable. `selectPages` keeps its signature and passes a lambda around `SelectTiffPage`, so its callers need no change. A template also avoids the indirect call of a `std::function`, although that cost would be negligible next to decoding a page.

The callable returns true on success, because the two interfaces report failure differently: `SelectTiffPage` returns an `int32_t` that is 0 on success, while the layer returns `Status::Ok`. Converting each to a bool at its own call site keeps the shared loop free of either convention. The message stays "select failed" for both, and a TIFF that does not open in the layer benchmark is reported as "decode failed".

Tracing the store path shows that its behaviour is preserved. With `page` at 1, the present loop calls `SelectTiffPage(id, 1)`, a result of 0 raises no error, and `page` becomes 2. In the new form the lambda returns true for that 0 and `page` also becomes 2. With `page` at 49, both forms compute (49 + 1) % 50 and continue at 0. If the store returned 2, the present test `!= 0` would report the error, and in the new form the lambda returns false and the same error is reported.

The starting index of 1 suits the layer benchmark as well. A freshly loaded image has frame 0 active, so the first selection moves to a different page, and the wrap from 49 to 0 does so too. No iteration therefore asks for the page that is already active. The index is never negative, so the cast to `uint32_t` is safe.

I give the new ratio a goal of 0, which the comment above `main` describes as printed without a verdict. The value 1.02 was chosen for loading a whole picture, and nothing here establishes that it is the right limit for selecting one page. As an invented example, if the layer took 10 ms and the store 10.5 ms per page, today only the 10.5 ms would appear, whereas afterwards the table would also give a ratio of 1.05. That comment currently states the 1.02 goal for the store-over-layer ratios in general, so it has to be narrowed to the loading ratios.

No unit test fits a benchmark program. What should be checked in a run is that `BM_LayerSelectPage` completes without an error and that its name matches the baseline string in the ratio table exactly. I register it in milliseconds like its neighbours and directly before the keep-in-one run, so the two figures appear next to each other in the output.

@@ -1,7 +1,8 @@
 // The image store's cost on top of the imaging layer: loading a 24-megapixel
 // JPEG and PNG through LoadImageFromFile against the layer's own decode of
-// the same file, and selecting pages of a 50-page TIFF with the frames kept
-// in one image and split into one file per page.
+// the same file, and selecting pages of a 50-page TIFF by the layer's own
+// frame selection, and through the store with the frames kept in one image
+// and split into one file per page.
 //
 // The codec plug-in decodes JPEGs first when it is present; run with
 // ORRERY_CODEC_PLUGIN=none to compare the same decoder on both sides.
@@ -117,15 +118,36 @@
 void BM_LayerDecodePng(benchmark::State& s) { LayerDecode(s, files().png); }
 void BM_StoreLoadPng(benchmark::State& s) { StoreLoad(s, files().png); }
 
-// Selecting pages one after another, as paging through a document does.
-void selectPages(benchmark::State& state, int32_t id) {
+// Selecting pages one after another, as paging through a document does. `select` takes a page
+// index and returns false when that page cannot be selected. The store and the layer share this
+// loop, so both are timed over the same order of pages.
+template <class Select>
+void selectPagesWith(benchmark::State& state, Select select) {
     // Pages go 1, 2, ..., 49, then 0 and back to 1, so every one of the 50 indices is selected in
     // turn, each a different page from the one before.
     int32_t page = 1;
     for (auto _ : state) {
-        if (modMain::SelectTiffPage(id, page) != 0) state.SkipWithError("select failed");
+        if (!select(page)) state.SkipWithError("select failed");
         page = (page + 1) % 50;
     }
+}
+
+// Page selection through the store, on the entry `id`.
+void selectPages(benchmark::State& state, int32_t id) {
+    selectPagesWith(state, [id](int32_t page) { return modMain::SelectTiffPage(id, page) == 0; });
+}
+
+// The baseline of page selection: the layer's own frame selection on an image the store never
+// sees. The file is opened once, outside the timed loop, as the store's benchmarks do. Frame 0 is
+// active after the load, so the first selection, of page 1, already changes the page.
+void BM_LayerSelectPage(benchmark::State& state) {
+    std::unique_ptr<gdiplus::Image> image;
+    if (gdiplus::loadImageFromFile(files().tiff, {}, image) != gdiplus::Status::Ok)
+        return state.SkipWithError("decode failed");
+    selectPagesWith(state, [&image](int32_t page) {
+        return image->selectActiveFrame(gdiplus::FrameDimension::Page, static_cast<uint32_t>(page)) ==
+               gdiplus::Status::Ok;
+    });
 }
 
 void BM_SelectPageKeepInOne(benchmark::State& state) {
@@ -169,17 +191,20 @@
 BENCHMARK(BM_StoreLoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerDecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSelectPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectPageKeepInOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectPageSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectPagePlugin)->Unit(benchmark::kMillisecond);
 
 // files() runs first, so the files exist and their writing is not charged to the first benchmark.
-// The store-over-layer ratios have a goal of 1.02. Split against keep-in-one has goal 0, so it is
-// printed without a met or missed verdict.
+// The store-over-layer ratios of loading have a goal of 1.02. The page selection ratios,
+// keep-in-one against the layer and split against keep-in-one, have goal 0, so they are printed
+// without a met or missed verdict.
 int main(int argc, char** argv) {
     files();
     return bench::runWithRatios(argc, argv,
                                 {{"BM_StoreLoadJpeg", "BM_LayerDecodeJpeg", 1.02},
                                  {"BM_StoreLoadPng", "BM_LayerDecodePng", 1.02},
+                                 {"BM_SelectPageKeepInOne", "BM_LayerSelectPage", 0},
                                  {"BM_SelectPageSplit", "BM_SelectPageKeepInOne", 0}});
 }
